The INI file tests let wrong section lists pass. In the hostile-file test, section names are compared only when the expected value is non-empty, so an empty file or a 1 MB line may list any sections without a failure. The random-bytes case checks neither of its answers. The write-back test and the long-path test list sections into an empty vector, so names left over from the caller would go unnoticed. Please make these tests catch such answers, and cover a header without its closing bracket, a key without "=" and a missing key.

The hostile-file loop decides whether to compare section names by looking at the expected value. The condition `c.expected != nullptr && c.expected[0] != L'\0'` treats a non-empty value as proof that `[S]` was parsed, and only then requires `names` to be `{L"S"}`. That mixes up two separate answers. A file can have a section and no value for the key, or no section at all, and in both situations the right list of names is known just as exactly as when a value is found.

The empty file shows the effect. Its row expects `L""`, so `c.expected[0]` is the terminating NUL and the condition is false. `sectionNames` is called, but its result is dropped. If it returned `{L"S"}` for a file of zero bytes, the test would still pass. The 1 MB line of `x` characters takes the same path. It holds no bracket, so the correct list is empty, yet nothing compares it.

The fix is to let each row state its own sections. I add a `sections` field to the case table and compare `names` with it whenever `expected` is set. For the empty file and the long line the field is `{}`, and for the rows that contain `[S]` it is `{L"S"}`. A smaller change would be to expect an empty list whenever the expected value is empty, but that repeats the original mistake in the other direction: a file with `[S]` and no usable `K` has an empty value and one section.

Three new rows pin that distinction down, and their answers follow from the profile rules. `"[S\r\nK=1\r\n"` has no closing bracket, so its first line is not a header, `K` belongs to the unnamed part, a read from `S` is empty and the list is empty. `"[S]\r\nK\r\n"` has a key without an equals sign, which reads as absent, while the section is still listed. `"[S]\r\nJ=1\r\n"` has only a different key, with the same two answers. Under the present condition, all three rows would have their value compared and their section names ignored.

The second weakness is the starting state of the output. `names` begins empty in the loop, in the write-back test and in the long-path test. An implementation that appends to the caller's vector instead of replacing its contents gives the same result as a correct one there. With the new empty expectations this matters more, because a `sectionNames` that returned early without touching its output would satisfy `{}`. Starting from `{L"stale"}` makes both faults visible: for the empty file, an untouched vector is `{L"stale"}` and no longer equals `{}`.

The random bytes need different treatment. Their row has a null `expected`, because I do not want to claim which value or sections a megabyte of noise contains. Still, an answer left over from before the call is wrong for any input. So that branch requires the value to differ from `stale` and the list to be either empty or to start with something else. Checking the first element is enough, since both an untouched vector and an appended one keep `stale` at the front. The value check depends on the `read` helper starting its output from the same text, which I still have to confirm. I could compare the noise with the system's own profile functions, but encoding differences would probably make that comparison fragile.

The write-back and long-path expectations stay as they are: one section named `Java Runtime Environment` in the first, and that name followed by `Other` in the second. Only the vector's initial contents change. With a `sectionNames` that appends, the first list would become `stale` followed by the real name, and the comparison would fail as it should.

No existing comparison is weakened. The rows with a non-empty value still require exactly `{L"S"}`, now through the table. The comment that explains why some files get no section check becomes false, so it has to give way to one about the random bytes, and the note beside `expected` should say that a null pointer still rules out a stale answer.

@@ -104,7 +104,7 @@
   // later path.
   EXPECT_TRUE(file.writeString(L"Java Runtime Environment", L"JRE Path", L"D:\\jre"));
   EXPECT_EQ(read(L"java runtime environment", L"jre path"), L"D:\\jre");
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> names = {L"stale"};
   file.sectionNames(names);
   EXPECT_EQ(names, std::vector<std::wstring>{L"Java Runtime Environment"});
 }
@@ -134,7 +134,7 @@
   // Reusing value shows that a missing key overwrites the previous answer with an empty string.
   file.readString(L"Other", L"missing", value);
   EXPECT_EQ(value, L"");
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> names = {L"stale"};
   file.sectionNames(names);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Java Runtime Environment", L"Other"}));
   DeleteFileW((L"\\\\?\\" + path).c_str());
@@ -169,30 +169,38 @@
     std::string bytes;
     const wchar_t* section;
     const wchar_t* key;
-    const wchar_t* expected;  // nullptr: any answer
+    const wchar_t* expected;  // nullptr: any answer but a stale one
+    // The section names in file order; not compared when expected is nullptr.
+    std::vector<std::wstring> sections;
   } cases[] = {
-      {"1 MB file", large, L"S", L"Last", L"found"},
-      {"1 MB line", std::string(1u << 20, 'x'), L"S", L"K", L""},
-      {"random bytes", binary, L"S", L"K", nullptr},
-      {"empty file", "", L"S", L"K", L""},
+      {"1 MB file", large, L"S", L"Last", L"found", {L"S"}},
+      {"1 MB line", std::string(1u << 20, 'x'), L"S", L"K", L"", {}},
+      {"random bytes", binary, L"S", L"K", nullptr, {}},
+      {"empty file", "", L"S", L"K", L"", {}},
+      // An empty value says nothing about the sections: the first of these files has none, the
+      // other two have one.
+      {"header without its closing bracket", "[S\r\nK=1\r\n", L"S", L"K", L"", {}},
+      {"key without an equals sign", "[S]\r\nK\r\n", L"S", L"K", L"", {L"S"}},
+      {"section without the key", "[S]\r\nJ=1\r\n", L"S", L"K", L"", {L"S"}},
       {"UTF-16 with mark", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x2D\x4E\x87\x65", 20), L"S", L"K",
-       L"\x4E2D\x6587"},
-      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nK=\xE4\xB8\xAD\xE6\x96\x87\r\n", L"S", L"K", L"\x4E2D\x6587"},
+       L"\x4E2D\x6587", {L"S"}},
+      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nK=\xE4\xB8\xAD\xE6\x96\x87\r\n", L"S", L"K", L"\x4E2D\x6587", {L"S"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(c.bytes);
     std::wstring value = read(c.section, c.key);
-    if (c.expected != nullptr) {
+    IniFile file(path_);
+    std::vector<std::wstring> names = {L"stale"};
+    file.sectionNames(names);
+    if (c.expected == nullptr) {
+      // Random bytes may hold any value and any sections, but neither answer may be left over from
+      // before the call.
+      EXPECT_NE(value, L"stale");
+      EXPECT_TRUE(names.empty() || names.front() != L"stale");
+    } else {
       EXPECT_EQ(value, c.expected);
-    }
-    IniFile file(path_);
-    std::vector<std::wstring> names;
-    file.sectionNames(names);
-    // Section names are checked only where a non-empty expected value proves [S] was parsed; the
-    // random, empty and single-line files get no section check.
-    if (c.expected != nullptr && c.expected[0] != L'\0') {
-      EXPECT_EQ(names, std::vector<std::wstring>{L"S"});
+      EXPECT_EQ(names, c.sections);
     }
   }
 }
